The report tests check exact text, but they leave out several edge cases. A tangential force that is really negative has to keep its sign, and a contact without any tangential force has to show 0.0 % friction used. Choosing a single contact to press has to give one term and the divisor 1, whether or not that contact has friction. The margin question also has to work for contact 0. Finally, the verdicts without forces should be checked for every question about a grasp, including the default answer with code -1. Please cover these cases so that formatting regressions there are noticed.

Most of these tests compare whole reports as strings, so they are strict about what they cover and silent about the rest. The opening comment describes the material: one feasible answer about three contacts, two with friction and one without. A single answer is convenient, but each question then meets only one set of numbers and one selection. The cases I care about are the ones where a formatter can be wrong and still print that one answer correctly.

The first gap is the sign of a force. The shared answer contains one negative force, so small that it rounds to zero and has to print without a minus. A formatter that dropped every minus sign would satisfy that just as well. I want a second answer with tangential forces of -3 and -4 on contact 0, normal force 10, and no tangential force at all on contact 1. The table then has to show -3.00000 and -4.00000, each with its minus.

The same answer is useful for the friction column. For contact 0 the share is hypot(-3, -4) / (0.5 * 10), which is 5 / 5, so the report must say 100.0 %. A calculation that added the signed components would give a negative share instead. For contact 1 the tangential magnitude is 0 and the normal force is 5, so the share is 0.0 %. I leave a zero normal force out: the documented formula divides by it, and nothing I know of the program settles what the report should print then.

Column widths need care, because the expected text is exact. The cells are right-aligned, so the minus sign takes the place of one padding space and does not push the following columns along. -3.00000 in [-6, 6] therefore has three spaces before it, where the positive zero in the next row has four. In the last column, 0.0 % is two characters shorter than 100.0 % and gets two more spaces. I prefer to write this table out in full. Deriving it from the shared one by replacing substrings would be shorter, but it would hide precisely the alignment that the test should pin down.

The second gap is the question about chosen contacts. The present case chooses contacts 2 and 0, so it always has two terms and the divisor 2. With only contact 1 chosen, the question must name (1) and the objective line must read (normal force of contact 1 5.00000) / 1. With only contact 2 chosen, it must read (epsilon2 3.00000) / 1. Neither line may carry a leftover plus sign, and the divisor has to follow the length of the choice, not the number of contacts in the grasp.

Contact 1 is the better choice for the friction case, because its normal force lies behind the components of contact 0. The expected 5.00000 thus also checks that the report finds the right component for a contact that is not the first. The objective stays 6.250000 although 5 / 1 is 5. That is acceptable here, since the opening comment says that the numbers need not agree with one another and that the report only formats them.

The margin question is currently asked about contact 2 only. Contact 0 is the lowest valid index, and code that treats zero as "not set" would go wrong there. Copying the grasp and setting point to 0 is enough: both the question and the objective line must then name contact 0. The contacts and the answer do not change, so the shared table still applies.

The last gap is in the verdicts. Answers without forces are worth checking for every question, because a branch that reads forces or values too early could exist in any one of them. I can loop over kQuestions and take the first line from question_text, which is declared as the question in words. This keeps the loop independent of each wording, while the verdict lines stay literal. The alternative is to spell out every combination of question and verdict, which adds much text and little protection.

A default Answer deserves its own check in that loop. Its verdict is kFailed and its error_code is -1, which the solver wrapper uses for "never run". The existing failure case expects code 2, so a negative code has not been tried there. The new expectation is "not answered: the run failed with code -1" below each question. The infeasible and undetermined verdicts follow on the same object, which still has no forces.

One comment has to change with this. It says that every feasible grasp report ends in the same table, and the answer with negative forces breaks that statement. I would limit it to reports of the shared answer whose contacts stay as they are, and mention that the other answer has its own table. All existing expectations remain as they are, and only tests are affected, so no caller of report notices anything.

@@ -2,7 +2,8 @@
  * Checks the exact text of report for each question, using one feasible answer about three
  * contacts: two with friction and one without. It then checks the verdict lines of answers that
  * are not feasible, and the LMI report. The answer's numbers need not agree with one another,
- * since report only formats them. Every feasible grasp report ends in the same table.
+ * since report only formats them. While the three contacts stay as they are, every report of that
+ * answer ends in the same table. An answer with negative and zero tangential forces has its own.
  */
 #include "examples/report.h"
 
@@ -48,12 +49,45 @@
                 kTable);
 }
 
+TEST(Report, NegativeAndZeroTangentialForces) {
+  // The only negative force of kAnswer rounds to zero and loses its sign. These must keep theirs.
+  // Contact 0 uses hypot(-3, -4) / (0.5 * 10) = 100 % of its cone, contact 1 nothing.
+  Answer answer = kAnswer;
+  answer.forces = {-3, -4, 10, 0, 0, 5, 4};
+  EXPECT_EQ(report(kGrasp, Question::kExists, answer),
+            "Is there an internal force?\n"
+            "  yes\n"
+            "    contact          tangential 1          tangential 2                normal   "
+            "friction used\n"
+            "          0   -3.00000 in [-6, 6]   -4.00000 in [-6, 6]   10.00000 in [0, 10]   "
+            "      100.0 %\n"
+            "          1    0.00000 in [-6, 6]    0.00000 in [-6, 6]    5.00000 in [0, 10]   "
+            "        0.0 %\n"
+            "          2                     -                     -   4.00000 in [0, 4.5]   "
+            " frictionless\n");
+}
+
 TEST(Report, Individual) {
   // Contact 2 is frictionless and adds its margin, while contact 0 adds its normal force,
   // forces[2]. The divisor is the two chosen contacts.
   EXPECT_EQ(report(kGrasp, Question::kIndividual, kAnswer),
             "How hard can the chosen contacts press (2, 0)?\n"
             "  objective 6.250000 = (epsilon2 3.00000 + normal force of contact 0 10.00000) / 2\n" +
+                kTable);
+}
+
+TEST(Report, IndividualOfOneContact) {
+  // A single chosen contact leaves one term in the parentheses and makes the divisor 1.
+  Grasp grasp = kGrasp;
+  grasp.individual = {1};
+  EXPECT_EQ(report(grasp, Question::kIndividual, kAnswer),
+            "How hard can the chosen contacts press (1)?\n"
+            "  objective 6.250000 = (normal force of contact 1 5.00000) / 1\n" +
+                kTable);
+  grasp.individual = {2};
+  EXPECT_EQ(report(grasp, Question::kIndividual, kAnswer),
+            "How hard can the chosen contacts press (2)?\n"
+            "  objective 6.250000 = (epsilon2 3.00000) / 1\n" +
                 kTable);
 }
 
@@ -97,6 +131,13 @@
             "How large can the margin of contact 2 be?\n"
             "  objective 6.250000 = epsilon, the margin of contact 2\n" +
                 kTable);
+  // Contact 0 is a contact like any other, not a missing choice.
+  Grasp grasp = kGrasp;
+  grasp.point = 0;
+  EXPECT_EQ(report(grasp, Question::kPoint, kAnswer),
+            "How large can the margin of contact 0 be?\n"
+            "  objective 6.250000 = epsilon, the margin of contact 0\n" +
+                kTable);
 }
 
 TEST(Report, VerdictsWithoutForces) {
@@ -116,6 +157,21 @@
   EXPECT_EQ(text(),
             "How large can the margin of contact 2 be?\n"
             "  not answered: the run failed with code 2\n");
+}
+
+TEST(Report, VerdictsWithoutForcesOfEveryQuestion) {
+  for (const Question question : kQuestions) {
+    const std::string asked = question_text(kGrasp, question) + "\n";
+    // A default Answer is a failure with code -1, that of a solver that never ran.
+    Answer answer;
+    EXPECT_EQ(report(kGrasp, question, answer),
+              asked + "  not answered: the run failed with code -1\n");
+    answer.verdict = Verdict::kInfeasible;
+    EXPECT_EQ(report(kGrasp, question, answer), asked + "  no, none exists (INFEASIBLE)\n");
+    answer.verdict = Verdict::kUndetermined;
+    EXPECT_EQ(report(kGrasp, question, answer),
+              asked + "  not answered: feasibility cannot be determined\n");
+  }
 }
 
 TEST(Report, Lmi) {
